The test that idle connections beyond the pool's minimum get closed also expects all four connections to be idle just after their leases end. The 50 ms idle timeout can expire first on a busy machine, so the test can fail although the pool behaves correctly. Make both expectations independent of machine speed, and have a failed acquire there reported as an ordinary test failure.

IdleConnectionsBeyondMinimumAreClosed asks two things of one pool. After four leases end together, it expects stats().idle to be 4, and then it polls until stats().open has fallen to 1. The pool has an idle_timeout of 50ms, so the reaper is entitled to close three of those connections 50 ms after they come back. The first expectation therefore holds only if the test thread reads the count before that happens, and nothing in the test guarantees this.

Suppose the thread is descheduled for 60 ms between the closing brace and the read of stats(). The reaper may have run by then, and idle can be as low as 1 where the test demands 4. The pool has done exactly what PoolOptions promises, yet the test fails. With no such delay the count is 4 and the test passes, so the result depends on scheduling. The support header for waiting says that a test should never rely on a span of time that usually suffices, and this expectation does.

Raising 50ms to a larger value on the same pool would only trade one problem for another, because the polling half has to wait for that timeout on every run. Deleting the idle count would lose a useful check, namely that returned connections stay in the pool until they expire. I prefer to give each expectation its own pool. One pool uses kPatience, which is 30 seconds, as its idle_timeout and answers the question about four idle connections. The other keeps 50ms and answers the question about reaping. The same 60 ms pause then leaves the first pool at 4 idle, and on the second pool it only means that the polling finds the count at 1 sooner.

Both pools need the same preparation: hold four leases at once, confirm that four connections are open, and let the leases go. I put that in a small helper. The present loop also dereferences the result of acquire without looking at it, which is undefined behaviour if acquire returns a DbError. The helper asserts on the result and prints the error text instead. It returns void so that ASSERT_TRUE is allowed inside it, and the callers use ASSERT_NO_FATAL_FAILURE so that the test stops there instead of going on to check counts that mean nothing.

The check for four open connections has to stay inside the helper, while the leases are held, because a leased connection is not idle and cannot be reaped at that point. On the 50ms pool I make no claim about the idle count right after the leases end, since any such claim would bring the race back. What must remain pinned there is the final state: one connection open and one idle. On the pool with the long timeout I also check that open is still 4 after the return, which shows that giving a lease back does not itself close the connection.

@@ -30,6 +30,19 @@
   SQLite::Statement q(c.db(), sql);
   EXPECT_TRUE(q.executeStep()) << sql;
   return q.getColumn(0).getString();
+}
+
+// Holds `count` leases of the pool at once, so that as many connections are open, and gives them
+// all back on return. It returns void so that ASSERT works in it; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop when an acquire fails.
+void lease_at_once(const DbConnection& conn, std::size_t count) {
+  std::vector<PooledConnection> held;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto c = conn.acquire();
+    ASSERT_TRUE(c.has_value()) << c.error().to_string();
+    held.push_back(std::move(*c));
+  }
+  EXPECT_EQ(conn.stats().open, count);
 }
 
 TEST(Connect, UrlForms) {
@@ -164,16 +177,20 @@
 }
 
 TEST(Pool, IdleConnectionsBeyondMinimumAreClosed) {
-  // Only connections above min_connections that stay idle for 50 ms get closed.
+  // Connections given back stay open and idle until the idle time-out. It is far longer here than
+  // the checks take, so that a slow machine cannot let the reaper act before them.
+  auto unhurried = connect_memory(PoolOptions{.min_connections = 1, .max_connections = 4,
+                                              .idle_timeout = qarno::testing::kPatience});
+  ASSERT_TRUE(unhurried.has_value());
+  ASSERT_NO_FATAL_FAILURE(lease_at_once(*unhurried, 4));
+  EXPECT_EQ(unhurried->stats().open, 4u);
+  EXPECT_EQ(unhurried->stats().idle, 4u);
+
+  // Only connections above min_connections that stay idle for 50 ms get closed. The reaper may act
+  // as soon as the leases have ended, so the idle count is not checked before it has.
   auto conn = connect_memory(PoolOptions{.min_connections = 1, .max_connections = 4, .idle_timeout = 50ms});
   ASSERT_TRUE(conn.has_value());
-  {
-    std::vector<PooledConnection> held;
-    for (int i = 0; i < 4; ++i) held.push_back(std::move(*conn->acquire()));
-    EXPECT_EQ(conn->stats().open, 4u);
-  }
-  // Ending the scope returns all four leases, so all four are idle before the reaper acts.
-  EXPECT_EQ(conn->stats().idle, 4u);
+  ASSERT_NO_FATAL_FAILURE(lease_at_once(*conn, 4));
   // Polls until the reaper has closed three of them, leaving the one kept by min_connections.
   EXPECT_TRUE(qarno::testing::eventually([&] { return conn->stats().open == 1; }));
   EXPECT_EQ(conn->stats().open, 1u);
